The tests for parametrised report texts check that a resource is translated once per run, but say little about what the shared cache holds. Nothing shows that cached texts already contain the product and server names, that a text already in the cache is used as it stands, or that different names need a fresh cache. The product and server names are fixed, so no test can show this today. Please cover these rules, including a resource identifier beyond 32 bits, a repeated server placeholder, and a repeated reference to an unknown resource.

The fixture's Format passes the literals "Product" and "Server" to FormatParametrizedString together with m_cache. Every test therefore formats with the same pair of names. The cache type is documented as the localised texts of one run after the names were put in, so an entry is only right for the names it was built with. With fixed names, a test that only formats texts and compares the results cannot tell a cache of finished texts from a cache of raw texts that are completed on every use.

The test that comes closest is EachResourceIsTranslatedOncePerRun. It formats resource 34 three times over two calls and expects translations[34] to be 1. That pins the number of requests, but it discards both returned strings and does not look into m_cache. An implementation that stored the raw text, or replaced one more placeholder on each cache hit, would still request the text once and satisfy that check.

The second possibility is a realistic mistake because of the text of resource 34, "{productname} on {servername}, {productname}". Only the first product placeholder is replaced, so the finished text still contains one. If the replacement ran again on a cached entry, the second reference would yield "Product on Server, Product" instead of "Product on Server, {productname}". The repeated reference therefore needs its output checked, as well as the translation count.

I make the names members of the fixture, m_product and m_server, with the present values as defaults. Existing tests then format with the same names as before, and a new test assigns other names when it needs them. Extra parameters on Format would also work, but the call sites that only care about splitting would gain nothing from them. Another run is then simply other names plus m_cache.clear(), which matches how the cache is described. The comment at the top speaks of fixed names, so it has to change as well.

The first new test looks at the contents of the cache. After "12;#34;#35;#4294967331" it expects exactly three entries: the finished text of 34, the text "56" for 35, and "server text" for 4294967331. Resource 35 matters because its argument arrives as an integer while its cache entry remains a string. The large identifier matters because the translator interface reserves identifiers above 4294967295 for the server's own texts, and the cache key is a 64-bit integer. A key or conversion narrowed to 32 bits would either fail or land on 35, since 4294967331 is 4294967296 plus 35.

The second new test approaches the cache from the other side. It stores "{productname} as stored" under 34 and "7" under 99 before formatting, then expects "12(s:{productname} as stored,i:7)" for "12;#34;#99". Resource 99 is absent from the table, so a request to the translator would throw. Resource 34 is present, so using the table would give a different text. The untouched placeholder shows that a cached text is taken as finished, and the i:7 shows that the argument type is judged for cached texts as well. The translations map must still be empty at the end.

The third new test covers a change of names. Under the default names "12;#34" gives "12(s:Product on Server, {productname})". With m_product set to "Gadget" and m_server to "Backup" but the same cache, the result has to stay the same, because the entry was finished earlier. Once the cache is cleared, it becomes "12(s:Gadget on Backup, {productname})" and translations[34] reaches 2. The unchanged middle result may look surprising, but it is the documented consequence of caching finished texts, and it tells a caller not to share a cache between different names.

The existing cases also leave the server placeholder half covered. In resource 34 it occurs once, so replacing the first one and replacing all of them look the same. I add resource 36 with the text "{servername}/{servername} runs {productname}". Today the table has no such entry, so "12;#36" ends in the translator's runtime_error with the text "no text 36". With the entry, the expected result is "12(s:Server/{servername} runs Product)". This case also puts the server before the product, so the position of the placeholders is varied too.

For failures, the present check ends with m_cache.empty() after one lookup of 99. I follow it with a second reference to 99, which must throw again, and expect translations[99] to be 2. CTableTranslator counts a request before it looks the identifier up, so failed requests are included. This shows the practical effect of the empty cache: a failure is not remembered, and the next reference asks the translator again.

I keep everything going through Format instead of calling ResolveResourceReference directly. The rules I want to pin concern the finished sentence and the cache, and both are observable from there. It also avoids tying the tests to the exact form in which that function expects its part. For the cache contents I use the UnorderedElementsAre and Pair matchers, because the cache is an unordered_map and its iteration order must not matter. They come with the gmock header the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FormatParametrizedString splits a marked text into a message number and arguments,
  * and how it fails. The tests wrap a body in the marks and run it through Format, which supplies
- * fixed names and the fixture's cache. Expected strings show the message number followed by its
+ * the names and the cache of the fixture. A test that changes the names or clears the cache stands
+ * for another localisation run. Expected strings show the message number followed by its
  * arguments, s for text and i for integers. GoogleTest builds a new fixture for each test, so
  * cache and translation counts start empty.
  */
@@ -19,7 +20,9 @@
 namespace
 {
 
+using testing::Pair;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // Four-character opening mark and one-character closing mark.
 std::string Wrap(const std::string& body)
@@ -32,12 +35,17 @@
 protected:
     std::string Format(const std::string& text)
     {
-        return FormatParametrizedString(m_translator, "en_US", m_cache, "Product", "Server", text);
+        return FormatParametrizedString(m_translator, "en_US", m_cache, m_product, m_server, text);
     }
 
     std::shared_ptr<Testing::CTableTranslator> m_translator =
         std::make_shared<Testing::CTableTranslator>(std::map<std::uint64_t, std::string>{
-            {34, "{productname} on {servername}, {productname}"}, {35, "56"}});
+            {34, "{productname} on {servername}, {productname}"},
+            {35, "56"},
+            {36, "{servername}/{servername} runs {productname}"},
+            {4294967331, "server text"}});
+    std::string m_product = "Product";
+    std::string m_server = "Server";
     CLocalizedTextCache m_cache;
 };
 
@@ -45,7 +53,8 @@
 {
     // The type of an argument is judged after translation, so resource 35 arrives as the integer
     // 56, while 99999999999 does not fit 32 bits and stays text. In resource 34 only the first
-    // product placeholder is replaced. A trailing semicolon means one empty argument; no semicolon
+    // product placeholder is replaced, and in resource 36 only the first server placeholder, which
+    // stands before the product there. A trailing semicolon means one empty argument; no semicolon
     // means none.
     const struct
     {
@@ -54,6 +63,7 @@
     } cases[] = {{"12;abc;7", "12(s:abc,i:7)"},
                  {"12;#34", "12(s:Product on Server, {productname})"},
                  {"12;#35", "12(i:56)"},
+                 {"12;#36", "12(s:Server/{servername} runs Product)"},
                  {"12;a\\;b", "12(s:a;b)"},
                  {"12;\\#x\\\\", "12(s:#x\\)"},
                  {"12;99999999999", "12(s:99999999999)"},
@@ -80,6 +90,9 @@
     EXPECT_THROW(Format(Wrap("12;#99")), std::runtime_error) << "the translator's failure passes";
     // The failed lookup of resource 99 must not leave an entry behind.
     EXPECT_TRUE(m_cache.empty());
+    // So the next reference asks the translator again, which counts failed lookups too.
+    EXPECT_THROW(Format(Wrap("12;#99")), std::runtime_error);
+    EXPECT_EQ(m_translator->translations[99], 2);
 }
 
 TEST_F(ParametrizedTextTest, EachResourceIsTranslatedOncePerRun)
@@ -90,5 +103,36 @@
     EXPECT_EQ(m_translator->translations[34], 1);
 }
 
+TEST_F(ParametrizedTextTest, TheCacheHoldsFinishedTexts)
+{
+    // Resource 35 is cached as text, although its argument is an integer. 4294967331 is 35 plus
+    // 2^32, so a key cut to 32 bits would collide with it.
+    Format(Wrap("12;#34;#35;#4294967331"));
+    EXPECT_THAT(m_cache, UnorderedElementsAre(Pair(34, "Product on Server, {productname}"),
+                                              Pair(35, "56"), Pair(4294967331, "server text")));
+}
+
+TEST_F(ParametrizedTextTest, ACachedTextIsUsedAsItStands)
+{
+    // The translator has another text for resource 34 and none for resource 99.
+    m_cache[34] = "{productname} as stored";
+    m_cache[99] = "7";
+    EXPECT_EQ(Format(Wrap("12;#34;#99")), "12(s:{productname} as stored,i:7)");
+    EXPECT_TRUE(m_translator->translations.empty());
+}
+
+TEST_F(ParametrizedTextTest, OtherNamesNeedAnotherCache)
+{
+    const std::string text = Wrap("12;#34");
+    EXPECT_EQ(Format(text), "12(s:Product on Server, {productname})");
+    m_product = "Gadget";
+    m_server = "Backup";
+    // The cached text already contains the names of the first call.
+    EXPECT_EQ(Format(text), "12(s:Product on Server, {productname})");
+    m_cache.clear();
+    EXPECT_EQ(Format(text), "12(s:Gadget on Backup, {productname})");
+    EXPECT_EQ(m_translator->translations[34], 2);
+}
+
 }  // namespace
 }  // namespace Brix::Common::Reports
